find_places takes a number of threads and uses it for sorting the points and for finding the first point at each place. The step that turns those first points into place numbers ignores it and runs on the calling thread alone, so on large meshes the other threads stand idle while one goes through every point. Numbering should use the given threads too when the list is long enough to be split into several blocks. The numbers and the order of first points must stay exactly the same for any thread count. A stop request may then also take effect during numbering.

At the end of find_places, result.numbers holds for each point the index of the first point at its place. The closing loop turns this into place numbers: where numbers[i] equals i, the point opens a new place, gets the current size of result.firsts as its number and is appended to result.firsts. Every other point copies the number of its first point. This loop has no share_tasks around it, although the steps before it have one, so it runs on one thread whatever threads says.

The loop is also not a cheap one. For every point that is not a first point it reads numbers[first], and first may lie far back in the list, so in a large mesh many of these reads probably miss the cache. edges.cpp, facing.cpp, normals.cpp and stl_reader.cpp all pass a thread count to find_places, so a serial tail limits what each of them gains from more threads.

What makes the loop serial is the running count: the number of a first point is the number of first points before it. That is a prefix sum, which splits well. If every block counts its own first points and the counts are summed in block order, each block knows the number at which it starts. The numbering then follows the order of the points and not the order in which threads finish, so the result cannot depend on scheduling.

The list is already cut into blocks for sorting, with block bounds computed as points.size() * block / blocks. I want the numbering to use the same cut, so I put the size, the block count and the bound calculation into a small struct Blocks with a start function. The for_block lambda in find_places then takes its bounds from there, and the values of the bounds stay as they are. The two sorting passes only need blocks.count where they used blocks.

Numbering takes three passes over the blocks. The first counts the points with numbers[i] == i. An exclusive_scan over these counts, with one extra zero at the end, gives the starting number of each block and the total in the last element. The second pass writes firsts and the numbers of the first points, and the third gives every other point the number of its first point. The second and third passes cannot be merged, because a point may refer to a first point in an earlier block that another thread has not numbered yet.

The third pass has a trap. After the second pass, a first point holds its place number and no longer its own index, so numbers[i] == i does not identify first points any more. A number smaller than i could be either a place number or the index of a first point. A separate array of flags would settle this, but firsts already has the information: it is in ascending order, and the entries from starts[block] up to starts[block + 1] are exactly the first points of that block. The third pass therefore walks through firsts alongside the points and skips a point when firsts[next] equals i.

The passes also have to be free of data races. In the first two passes each block reads and writes only the numbers of its own points, and its part of firsts does not overlap that of any other block. In the third pass a block writes only points that are not first points, while the elements it reads from other blocks are always first points, which nobody writes in that pass. The passes are separated because share_tasks returns only when all of its calls have returned.

Take 32768 points and two threads, all at distinct places except that point 20000 lies where point 5 does. least_block is 16384, so part_count gives two blocks of 16384 points. The present loop gives point 20000 the number 5 and point 20001 the number 20000, and firsts ends up with 32767 entries. With the blocks, the counts are 16384 and 16383, so the starts are 0, 16384 and 32767. The second pass sets firsts[20000] to 20001 and numbers[20001] to 20000. In the third pass, next is 20000 when i reaches 20000; firsts[20000] is 20001, so point 20000 takes numbers[5], which is 5. At point 20001 the entry matches and the point keeps 20000. Without the walk through firsts, the value 20000 at point 20001 would look like a reference to point 20000, and the point would wrongly get the number 5.

For one block the three passes have no benefit, since they go over the numbers three times where one pass is enough. I therefore keep the existing loop as number_in_order and use it whenever blocks.count is 1. That covers a thread count of 1 as well as short lists: 10000 points with four threads still make a single block. An empty list also gives one block, the loop does nothing, and count() stays 0.

With just over 32768 points and two threads, the gain may be small, because two of the three passes are additional. They are sequential scans, though, and the scattered reads are confined to the third pass, where they are shared between the threads. I would rather reuse the existing block size than introduce another threshold without a measurement to support it.

Two side effects are worth knowing. share_tasks calls Interruption::check before each task, so a stop request can now end the work during numbering; find_places can already throw Interrupted from its earlier steps, so callers meet no new kind of exception. In the threaded case firsts is also allocated once at its final size, through reserve_in_large_pages as for numbers, whereas the present loop grows it with push_back.

A test should compare numbers and firsts from one thread with those from several threads, on a list of clearly more than 32768 points. It needs repeated points whose first occurrence is in an earlier block, repeated points within one block, and a block without any first point, because there the start equals the start of the next block. A list in which all points are equal covers the last case, with firsts holding only point 0 and every number being 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "drawing/files/hash_seed.h"
@@ -70,28 +71,85 @@
     return starts;
 }
 
+// The blocks into which a list is cut for threads.
+struct Blocks {
+    std::size_t size, count; // size: of the whole list
+
+    std::size_t start(std::size_t block) const noexcept { return size * block / count; }
+};
+
+// Before: numbers has by point the first point at its place. After: numbers and firsts are as Places describes them.
+void number_in_order(Places& places) {
+    // The first point of a place comes before the others.
+    for (std::size_t i = 0; i < places.numbers.size(); ++i) {
+        const std::uint32_t first = places.numbers[i];
+        if (first == i) {
+            places.numbers[i] = static_cast<std::uint32_t>(places.firsts.size());
+            places.firsts.push_back(first);
+        } else {
+            places.numbers[i] = places.numbers[first];
+        }
+    }
+}
+
+// Does the same on several threads.
+void number_on_threads(Places& places, const Blocks& blocks, unsigned threads) {
+    std::vector<std::uint32_t>&numbers = places.numbers, &firsts = places.firsts;
+    // By block: how many first points it has, then the number of the first of them. The last element becomes the total.
+    std::vector<std::uint32_t> starts(blocks.count + 1);
+    share_tasks(blocks.count, threads, [&](std::size_t block, std::size_t) {
+        std::uint32_t count = 0;
+        for (std::size_t i = blocks.start(block), end = blocks.start(block + 1); i < end; ++i) {
+            count += numbers[i] == i ? 1 : 0;
+        }
+        starts[block] = count;
+    });
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::uint32_t{0});
+    reserve_in_large_pages(firsts, starts.back());
+    firsts.resize(starts.back());
+    share_tasks(blocks.count, threads, [&](std::size_t block, std::size_t) {
+        std::uint32_t number = starts[block];
+        for (std::size_t i = blocks.start(block), end = blocks.start(block + 1); i < end; ++i) {
+            if (numbers[i] == i) {
+                firsts[number] = static_cast<std::uint32_t>(i);
+                numbers[i] = number++;
+            }
+        }
+    });
+    // First points have their numbers now and are only read. They are known by firsts, no longer by numbers.
+    share_tasks(blocks.count, threads, [&](std::size_t block, std::size_t) {
+        std::size_t next = starts[block];
+        for (std::size_t i = blocks.start(block), end = blocks.start(block + 1); i < end; ++i) {
+            if (next < starts[block + 1] && firsts[next] == i) {
+                ++next;
+            } else {
+                numbers[i] = numbers[numbers[i]];
+            }
+        }
+    });
+}
+
 } // namespace
 
 Places find_places(std::span<const VT_Vector> points, unsigned threads) {
     constexpr std::size_t least_block = std::size_t{1} << 14, points_of_range = 8192, most_ranges = 256;
     const std::uint64_t seed = hash_seed();
-    const std::size_t blocks = part_count(points.size(), threads, least_block);
+    const Blocks blocks{points.size(), part_count(points.size(), threads, least_block)};
     const std::size_t ranges = std::bit_ceil(std::clamp<std::size_t>(points.size() / points_of_range, 1, most_ranges));
     const auto for_block = [&](std::size_t block, const auto& visit) {
-        const std::size_t end = points.size() * (block + 1) / blocks;
-        for (std::size_t i = points.size() * block / blocks; i < end; ++i) {
+        for (std::size_t i = blocks.start(block), end = blocks.start(block + 1); i < end; ++i) {
             const auto words = words_of(points[i]);
             visit((hash_of(words, seed) >> 40) & (ranges - 1), Entry{words, static_cast<std::uint32_t>(i)});
         }
     };
     // By range and block: how many there are, then where they go.
-    std::vector<std::uint32_t> places(blocks * ranges);
-    share_tasks(blocks, threads, [&](std::size_t block, std::size_t) {
+    std::vector<std::uint32_t> places(blocks.count * ranges);
+    share_tasks(blocks.count, threads, [&](std::size_t block, std::size_t) {
         for_block(block, [&](std::size_t range, const Entry&) { ++places[block * ranges + range]; });
     });
     const std::vector<std::uint32_t> range_starts = starts_of_ranges(places, ranges);
     const auto entries = std::make_unique_for_overwrite<Entry[]>(points.size());
-    share_tasks(blocks, threads, [&](std::size_t block, std::size_t) {
+    share_tasks(blocks.count, threads, [&](std::size_t block, std::size_t) {
         for_block(block, [&](std::size_t range, const Entry& entry) { entries[places[block * ranges + range]++] = entry; });
     });
     Places result;
@@ -101,15 +159,10 @@
     share_tasks(ranges, threads, [&](std::size_t range, std::size_t thread) {
         tables[thread].find({&entries[range_starts[range]], range_starts[range + 1] - range_starts[range]}, seed, result.numbers);
     });
-    // The first point of a place comes before the others.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint32_t first = result.numbers[i];
-        if (first == i) {
-            result.numbers[i] = static_cast<std::uint32_t>(result.firsts.size());
-            result.firsts.push_back(first);
-        } else {
-            result.numbers[i] = result.numbers[first];
-        }
+    if (blocks.count > 1) {
+        number_on_threads(result, blocks, threads);
+    } else {
+        number_in_order(result);
     }
     return result;
 }
